When the status prefetch hands out items to its two threads, it cuts the list at fixed multiples of the run length, wherever those fall. A cut in the middle of a directory can make both threads open that directory, even when only a few of its entries lie past the cut. Please let a run begin where the next directory begins when that is close by. A directory that goes on well past the cut should still be shared between the threads, and each item must still be queried exactly once, with the same answers as today.

Each thread in `work()` claims a run by adding `run` to `nextRun`, then steps through the items from `first` up to `first + run`, capped at `paths.size()`. The comment on `runLength` explains why items go in runs at all: each one is queried relative to the directory its previous item opened. That benefit stops at a run's border, because the next run may belong to the other thread, which has its own `Worker` and so its own open directory.

The borders take no account of the paths. Take 40 items, the first 18 in `/a` and the other 22 in `/b`. `runLength(40)` clamps 2 up to 16, so the runs are items 0 to 15, 16 to 31 and 32 to 39. Items 16 and 17 are the last two of `/a`, and if the other thread claims the second run, it opens `/a` for those two alone and then moves on to `/b`. The cost is one extra open per badly placed border, which is modest, but it is exactly the cost the runs are meant to avoid.

I want to keep the claim as it is and only move where a run starts. A small function, `runStart`, takes the nominal index and looks forward for the first item whose directory differs from that of the item before the index. In the example the border at 16 moves to 18. At 32 the items up to the end are all in `/b`, so nothing is found and the border stays. The runs become 0 to 17, 18 to 31 and 32 to 39: `/a` falls within a single run, and `/b` can still be shared.

The alternative is to build a list of directory groups in advance and hand those out. That needs a pass over all paths before the second thread can start, plus memory to hold the groups, and a single huge directory would then land on one thread. Walking on until the directory ends, without a limit, has that last problem too. So I limit the search to half a run: 8 items for a run of 16, 512 for a run of 1024. If no other directory turns up within that distance, the run starts at its nominal index, as it does now.

Correctness rests on neighbouring runs agreeing on their common border. The thread finishing one run computes its end as `runStart(paths, first + run, run)`, and the thread claiming the next computes its start from the same index. The function reads nothing but its arguments, and the paths do not change during the pass, so the two results are equal without any communication. Relaxed ordering on `nextRun` therefore remains enough. Since a start moves by less than half a run, borders can never cross and no run ends before it begins.

The ends of the list need care because `statuses` is allocated without being initialised, so a skipped item would leave garbage in its entry. Index 0 stays 0, which also avoids looking at an item before the first. An index at or past the end becomes `paths.size()`, so the last run stops where it does today. I also want the comment in `start()` to say that the runs cover every item, since leaving the memory unwritten there depends on it.

The directory is taken from the path text up to its last slash. A relative name without a slash gives an empty directory, and an empty path does too; neither can throw, which matters because `work()` is `noexcept`. The text need not be normalised for this: two spellings of one directory only put a border in a less useful place. The comparison costs at most half a run of string compares per border, done once by each side, which is probably small next to the status queries themselves.

Answers do not depend on which thread makes a query, so the running check should get what it gets today. A test should compare the prefetched statuses with directly queried ones for a list whose directory change falls just after index 16, for one directory longer than several runs, and for list lengths of 0, 1, 16 and 17. Those cases cover a moved border, an unmoved one and both ends of the list.

@@ -10,9 +10,40 @@
 
 // Items go in runs, each queried relative to the directory its previous
 // item opened: a directory's worth or so for a large log, and for a short
-// one enough runs that both threads get some.
+// one enough runs that both threads get some. This is how far apart runs
+// are claimed; runStart() says where each begins.
 std::size_t runLength(std::size_t items) {
     return std::clamp<std::size_t>(items / 16, 16, 1024);
+}
+
+// The text of `path` up to and including its last '/'; empty without one.
+// Only a hint at which items share a directory: the path is as logged.
+std::wstring_view directoryOf(std::wstring_view path) {
+    return path.substr(0, path.rfind(L'/') + 1);
+}
+
+// Where the run claimed at `index` begins: at the first item from there on
+// that is in another directory than the item before `index`, so that the
+// last few entries of a directory do not make a second thread open it. When
+// none is found within half a run, it begins at `index` itself: a large
+// directory is shared by both threads.
+//
+// The result depends on the arguments alone, so the thread whose run ends
+// here and the one whose run begins here agree; and moving by less than a
+// run, the starts stay in order.
+std::size_t runStart(std::span<const std::wstring_view> paths, std::size_t index,
+                     std::size_t run) {
+    if (index == 0 || index >= paths.size()) {
+        return std::min(index, paths.size());
+    }
+    const std::wstring_view directory = directoryOf(paths[index - 1]);
+    const std::size_t limit = std::min(index + run / 2, paths.size());
+    for (std::size_t i = index; i < limit; ++i) {
+        if (directoryOf(paths[i]) != directory) {
+            return i;
+        }
+    }
+    return index;
 }
 
 }  // namespace
@@ -59,7 +90,8 @@
     this->forms = forms;
     // Left unwritten here: each thread writes the entries of the runs it
     // takes, so that the memory is first touched on both cores at once and
-    // not on this one before the queries start.
+    // not on this one before the queries start. The runs cover every item
+    // between them, so no entry stays unwritten.
     if (statuses == nullptr || statusCount != paths.size()) {
         statuses = makeBulkArray<Status>(paths.size());
         statusCount = paths.size();
@@ -117,13 +149,15 @@
     Worker worker;
     const std::size_t run = runLength(paths.size());
     for (;;) {
-        // Relaxed is enough: a run belongs to whoever claimed it, and the
+        // Relaxed is enough: a run belongs to whoever claimed it, its
+        // borders follow from the claim and the paths alone, and the
         // results are read only after the join (see the class comment).
         const std::size_t first = nextRun.fetch_add(run, std::memory_order_relaxed);
         if (first >= paths.size()) {
             return;
         }
-        for (std::size_t i = first; i < std::min(first + run, paths.size()); ++i) {
+        const std::size_t end = runStart(paths, first + run, run);
+        for (std::size_t i = runStart(paths, first, run); i < end; ++i) {
             (this->*step)(i, worker);
         }
     }
